When a check in the Xvfb configuration tests fails before the test has waited for its emulator to exit, for example because no window appeared, that emulator is left running. The test's temporary settings folder is then removed and its X server is shut down while the emulator is still alive, so it can outlive its test and write settings into a path that is already gone. An emulator started by one of these tests should be gone, and reaped, before the test's folder and server are. Tests that pass should behave as they do now. Cover the clean-up with tests.

The fixture starts the emulator in StartOmbrel, which hands the pid back to the test body and keeps only the window name. From then on, only the test body knows which process is running, and the process is reaped only if the body reaches its call to WaitFor. The end of the remapping test shows the weakness: ASSERT_FALSE(window_.empty()) comes before EXPECT_EQ(WaitFor(second, 10s), 7), and a failing ASSERT returns from the body at once. Nothing in the fixture then knows that there is a process to end.

What happens next follows from the member order. The fixture declares session_, window_ and folder_ in that order, so C++ destroys folder_ first and session_ last. The TTempFolder destructor removes the folder with everything in it while the emulator, whose XDG_CONFIG_HOME points inside that folder, is still running. Only afterwards does the session's destructor end the X server. The emulator is started so that it receives SIGTERM when the test's process ends, but that is later still, and SIGTERM probably makes it save its settings on the way out. A failed test can therefore leave both a stray process and stray files.

The fixture is the right owner, because it starts the process and also owns the folder and the server. I keep the pid in a member, ombrel_, which is -1 when there is nothing to end, and I end the process in TearDown. GoogleTest calls TearDown after a fatal failure in the body and before it destroys the fixture, so the folder and the server both still exist at that moment. Reordering the members would not help, since none of them owns the process. Ending the emulator in each test before each ASSERT would repeat the same care in every body, and the next test written could forget it.

The pid must also be forgotten once the process has been reaped, because the system may give the number to another process and a later kill would hit the wrong one. For that reason I give the fixture its own WaitFor, which forwards to xvfb_test::WaitFor and then resets ombrel_ if the pid is the one it holds. The fixture already forwards Xdo and Press to the session in the same way. The test bodies can keep their calls as they are, because inside a TEST_F body the member is found before any name at namespace scope. The using declaration for xvfb_test::WaitFor then has no purpose, so it goes.

In TearDown I use SIGKILL followed by a blocking waitpid rather than SIGTERM with a time limit. By that point the test has either finished with the emulator or failed, so a clean exit has no value, and SIGKILL gives the emulator no chance to write its settings again. The waitpid matters as much as the signal: without it the folder could be removed while the process is still going down, and a zombie would remain until the test program ends. waitpid needs sys/wait.h, which I include directly instead of relying on another header to bring it in.

Take a run whose window never appears, with the emulator at pid 4321. At present window_ is empty, the ASSERT returns, and 4321 is still running when folder_ is removed. With the new code ombrel_ is 4321 when TearDown runs, so that process is killed and reaped, ombrel_ becomes -1, and the folder is removed afterwards. Now take the passing case, in which the debug cartridge makes the emulator exit with 7. WaitFor returns 7 as it does today and sets ombrel_ to -1, so TearDown finds nothing to do.

Some edge cases need the guard on ombrel_. If SetUp skips, GoogleTest still calls TearDown, and ombrel_ is then its initial -1. If fork fails, the session returns -1 as the pid, and passing that to kill would signal every process the user may signal. The ombrel_ <= 0 test at the top of TearDown covers both. It also makes a second call harmless, which lets a test call TearDown itself.

One pid is enough because these tests run one emulator at a time. To keep that assumption from failing silently, StartOmbrel expects ombrel_ to be -1 before it starts another emulator. An overlapping start then shows up as a test failure instead of quietly losing the first pid.

Two tests should pin this down. The first starts the emulator, calls TearDown without waiting for an exit, and checks that kill with signal 0 fails with ESRCH; a zombie would still accept that signal, so the check proves reaping as well as killing. It needs cerrno. The second gives an idle emulator only 100 ms to end, so that WaitFor kills it and returns -1, and then checks that ombrel_ is -1 too, so that TearDown will not signal that pid again. Each costs one more boot of the emulator, which I accept because the fixture's clean-up is otherwise exercised only when something else has already failed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,7 +19,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using xvfb_test::WaitFor;
 
 class XvfbConfigTest : public ::testing::Test {
 protected:
@@ -27,12 +28,30 @@
         if (!why.empty()) GTEST_SKIP() << why;
         ASSERT_TRUE(folder_.Ok());
     }
-    // Starts the emulator in a window and waits until it shows and has booted.
+    // A failed check leaves the test with its emulator still running. It is ended here,
+    // while its folder and its server still exist: it neither outlives the test nor writes
+    // its settings once the folder is removed.
+    void TearDown() override {
+        if (ombrel_ <= 0) return;
+        kill(ombrel_, SIGKILL);
+        waitpid(ombrel_, nullptr, 0);
+        ombrel_ = -1;
+    }
+    // Starts the emulator in a window and waits until it shows and has booted. One runs at
+    // a time; TearDown ends it unless WaitFor has seen it end.
     pid_t StartOmbrel(const std::vector<std::string>& arguments) {
-        const pid_t pid = session_.StartInWindow(OMBREL_PROGRAM, arguments,
-                                                 {"XDG_CONFIG_HOME=" + folder_.File("home")});
+        EXPECT_EQ(ombrel_, -1) << "the emulator before this one was not waited for";
+        ombrel_ = session_.StartInWindow(OMBREL_PROGRAM, arguments,
+                                         {"XDG_CONFIG_HOME=" + folder_.File("home")});
         window_ = session_.Window();
-        return pid;
+        return ombrel_;
+    }
+    // The exit code, or -1 when the process had to be killed. Either way it is reaped and
+    // its pid may soon be another process's, so TearDown must not signal it any more.
+    int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+        const int exitCode = xvfb_test::WaitFor(pid, limit);
+        if (pid == ombrel_) ombrel_ = -1;
+        return exitCode;
     }
     void Xdo(std::vector<std::string> args) { session_.Xdo(std::move(args)); }
     void Press(const std::vector<std::string>& keys) { session_.Press(keys); }
@@ -42,6 +61,7 @@
 
     xvfb_test::TXvfbSession session_;
     std::string window_;
+    pid_t ombrel_ = -1; // the emulator that TearDown has to end; -1: none
     TTempFolder folder_;
 };
 
@@ -85,4 +105,20 @@
     EXPECT_EQ(WaitFor(second, 10s), 7);
 }
 
+TEST_F(XvfbConfigTest, AnEmulatorLeftRunningIsEndedAndReapedByTheTeardown) {
+    const pid_t left = StartOmbrel({"-na"});
+    ASSERT_FALSE(window_.empty()) << "no window named Ombrel Emulator";
+    ASSERT_EQ(kill(left, 0), 0) << "the emulator ended by itself";
+    TearDown();
+    // A process that is dead but not reaped would still take the signal.
+    EXPECT_TRUE(kill(left, 0) == -1 && errno == ESRCH);
+}
+
+TEST_F(XvfbConfigTest, AnEmulatorKilledAtTheTimeLimitIsNotLeftToTheTeardown) {
+    const pid_t idle = StartOmbrel({"-na"});
+    ASSERT_FALSE(window_.empty()) << "no window named Ombrel Emulator";
+    EXPECT_EQ(WaitFor(idle, 100ms), -1);
+    EXPECT_EQ(ombrel_, -1);
+}
+
 } // namespace
